When the user scrolls with the pointer at rest, the hover stays on a layer that has moved away from under the pointer, so the wrong item looks highlighted. While no left press is held, a scroll step should move an existing hover to the accepting layer now under the pointer, or end it.

Today `scroll_wheel` finds the layer under `event.point`, asks for one that accepts the scroll and hands it the event. Nothing after that call looks at the hover again. The taker probably moves its content at once, so a different layer can lie under the same point. Even so, `my_mouse_over` keeps pointing at the layer that was there before, until the pointer itself moves.

`mouse_moved` is already the routine that compares the layer under a point with `my_mouse_over` and sends the exit and enter calls, so I want to reuse it after the taker has scrolled. Writing a second comparison inside `scroll_wheel` would duplicate that rule. I don't want to pass the scroll event itself either, because layers would then get `mouse_entered` with the kind `scroll_wheel` and with deltas in it. A small helper therefore builds a plain `mouse_moved` event that takes over the host, point, modifiers and time. Hit tests use the model geometry, so running animations do not matter. Whether a table has already placed its new rows when its `scroll_wheel` returns still has to be checked.

Suppose row A is hovered at the point (40, 50) and a wheel notch with `delta_y` −1 brings row B there. Under the present lines A scrolls away and still counts as hovered. With the new ones, `mouse_moved` runs with (40, 50), so A should get its exit and B its enter. If the same row is still under the point, I expect no calls at all.

Three conditions limit this. Without a `my_mouse_over` nothing happens, so a scroll never starts a hover; that stays with the pointer's own events. While `my_mouse_down` is set, the hover is left alone, since the press owns the gesture. Events in the phase `ended` or `cancelled` are skipped too: the ended event can come from a quiet timer and repeat the point of the last scroll, and the pointer may have moved on by then. A test should pin down the exit and enter pair after a scroll, the unchanged hover during a press, and an `ended` event with an old point.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double controller_scale_without_window = 2.0;
+
+// The pointer's place during a scroll as a plain move, without the scroll's deltas and phases.
+OVLEvent move_from_scroll(const OVLEvent& scroll) {
+  OVLEvent move;
+  move.view = scroll.view;
+  move.kind = OVLEventKind::mouse_moved;
+  move.point = scroll.point;
+  move.modifiers = scroll.modifiers;
+  move.time = scroll.time;
+  return move;
+}
 
 // Layers without a host ask the desktop through GTK once a hosted tree exists.
 void install_desktop_appearance() {
@@ -242,7 +253,13 @@
 void OVLNSViewController::scroll_wheel(const OVLEvent& event) {
   auto hit = hit_layer(event);
   if (!hit) return;
-  if (auto taker = acceptor(hit, event, &OVLView::accepts_scroll_wheel)) taker->scroll_wheel(event);
+  auto taker = acceptor(hit, event, &OVLView::accepts_scroll_wheel);
+  if (!taker) return;
+  taker->scroll_wheel(event);
+  // The scroll may have put another layer under a resting pointer, so an existing hover is checked
+  // again. The event that ends a gesture can come late, with a point the pointer has since left.
+  const bool gesture_over = event.phase == OVLEventPhase::ended || event.phase == OVLEventPhase::cancelled;
+  if (my_mouse_over && !my_mouse_down && !gesture_over) mouse_moved(move_from_scroll(event));
 }
 
 void OVLNSViewController::mouse_moved(const OVLEvent& event) {
